Some rows in the file type tests hold NUL bytes, and the table treats them inconsistently. Most carry a hand-counted length beside the literal, which nothing checks and which must be recounted whenever the bytes change. The first JPEG row and the GIF87a row carry no length, so their input silently stops at the first NUL and the detector sees fewer bytes than the row shows.

Please make every row pass exactly the bytes it spells out, with no length counted by hand, and have the `Ftyp` helper write its size field the same way. Expected types and extensions stay unchanged.

The table mixes two ways of turning a literal into the `bytes` string, and each has a weakness. Rows such as "png", "webp" and "bmp" call the `std::string` constructor that takes a pointer and a length, with the length typed in by hand: 16, 16 and 12. The other rows rely on the implicit conversion from a plain literal, which measures the text up to its first NUL.

The hand-typed lengths are correct today. The PNG literal really has 16 bytes, and the "webp cut" literal really has 11. Still, nothing ties the number to the literal. If someone lengthens a literal and forgets the number, the tail is dropped without a word. If someone shortens it, the constructor may read past the end of the array, which is undefined behaviour. In a table about exact first bytes, and with rows whose whole point is being one byte or so too short, that is a poor thing to leave to counting.

The implicit conversion is already losing data. The "jpeg" row spells FF D8 FF E0 00 10 followed by JFIF, which is ten bytes, but the string it builds holds only the four bytes FF D8 FF E0. The "gif87a" row spells eight bytes and passes seven, because its last byte is a NUL. Both rows pass anyway, since the signatures lie before the NUL, so the shortfall is easy to miss.

The standard library already has the right tool: the `s` suffix from `std::string_literals`, which builds a `std::string` from the literal's full length as the compiler knows it. With it the JPEG row passes all ten bytes and the GIF87a row all eight, while the PNG row still passes 16 and "webp cut" still passes 11. I considered a small template helper that deduces the array size, but it would only repeat what the suffix does. Adding the two missing lengths by hand would fix those rows and keep the counting. I put the suffix only on literals that contain a NUL, because "GIF89a" and the HTML row convert correctly as they are, and a short comment beside the using-directive states the rule.

The rows that spell an ftyp box need some care. Their literals are split after `\x18` and `\x10` because the next character is `f`, a hex digit, and a joined literal would extend the escape. That split has to stay. Adjacent literals are concatenated before the suffix applies, so one `s` on the last piece covers the whole run. "ftyp, twelve bytes" therefore still gives four size bytes plus `ftypheic`, twelve in all, and "ftyp cut" still gives ten. For "brand past the box", the 16-byte box and the trailing `avif` become one literal of 20 bytes, the same content that the concatenation builds now. I keep `avif` on its own line so that the end of the box remains easy to see.

`Ftyp` has a related awkwardness. It spells its size field as a brace list of single characters and stores it in a variable called `box`, although that variable holds only the four size bytes. Starting the returned expression with a three-NUL string and appending `static_cast<char>(size)` gives the same four bytes and removes the misleading name. For an empty compatible list, `size` is 16, so the field is 00 00 00 10 both before and after. The limit of fewer than 240 bytes of compatible brands still holds, because still only the last byte is set. The fill constructors for the minor version and the filler stay, since there the count is the meaning.

Only the two rows that were cut short reach `FileTypeOfBytes` with different input. Its documented rules decide JPEG from FF D8 FF and GIF from the six-character version string, so the extra bytes should leave `kJpeg` and `kGif` unchanged. The function takes a `std::string_view`, which keeps the length of a string that contains NULs.

No new case is needed to pin this down. The existing expectations cover the rewritten rows, and the JPEG and GIF87a rows become slightly stronger, since they now also show that bytes after the signature, NULs included, do not disturb the result.

@@ -14,6 +14,12 @@
 namespace quorvane {
 namespace {
 
+// For the s suffix, which keeps a literal's whole length. Every literal with a NUL byte in it needs
+// the suffix, because a plain literal turned into a std::string stops at the first NUL. A literal
+// is split after a \x escape when the next character is a hex digit too, as the f of ftyp is. The
+// suffix on the last piece then covers all of them.
+using namespace std::string_literals;
+
 // An ISO media file's start: the ftyp box with its size, major brand, minor version and
 // compatible brands.
 std::string Ftyp(const std::string& major, const std::string& compatible) {
@@ -22,10 +28,10 @@
   const size_t size = 16 + compatible.size();
   // Only the last of the four big-endian size bytes is set, so the compatible brands must stay
   // under 240 bytes.
-  std::string box = {'\0', '\0', '\0', static_cast<char>(size)};
   // Eight filler bytes follow the box, so a reader that looks past the box's end finds no brand
   // there.
-  return box + "ftyp" + major + std::string(4, '\0') + compatible + std::string(8, 'x');
+  return "\0\0\0"s + static_cast<char>(size) + "ftyp" + major + std::string(4, '\0') + compatible +
+         std::string(8, 'x');
 }
 
 // Rows show that an unknown major brand still reads as MP4. A generic HEIF brand is AVIF only when
@@ -38,12 +44,12 @@
     FileType type;
     const char* extension;
   } rows[] = {
-      {"jpeg", "\xFF\xD8\xFF\xE0\0\x10JFIF", FileType::kJpeg, ".jpg"},
+      {"jpeg", "\xFF\xD8\xFF\xE0\0\x10JFIF"s, FileType::kJpeg, ".jpg"},
       {"jpeg, three bytes", "\xFF\xD8\xFF", FileType::kJpeg, ".jpg"},
-      {"png", std::string("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16), FileType::kPng, ".png"},
-      {"gif87a", "GIF87a\x01\0", FileType::kGif, ".gif"},
+      {"png", "\x89PNG\r\n\x1A\n\0\0\0\rIHDR"s, FileType::kPng, ".png"},
+      {"gif87a", "GIF87a\x01\0"s, FileType::kGif, ".gif"},
       {"gif89a", "GIF89a", FileType::kGif, ".gif"},
-      {"webp", std::string("RIFF\x24\0\0\0WEBPVP8 ", 16), FileType::kWebp, ".webp"},
+      {"webp", "RIFF\x24\0\0\0WEBPVP8 "s, FileType::kWebp, ".webp"},
       {"avif", Ftyp("avif", "mif1miafMA1B"), FileType::kAvif, ".avif"},
       {"avif sequence", Ftyp("avis", "msf1"), FileType::kAvif, ".avif"},
       {"avif under a generic heif brand", Ftyp("mif1", "mif1avifmiaf"), FileType::kAvif, ".avif"},
@@ -57,16 +63,14 @@
       {"unknown brand", Ftyp("zzzz", ""), FileType::kMp4, ".mp4"},
       {"mov", Ftyp("qt  ", "qt  "), FileType::kMov, ".mov"},
       {"ftyp, twelve bytes",
-       std::string("\0\0\0\x18"
-                   "ftypheic",
-                   12),
+       "\0\0\0\x18"
+       "ftypheic"s,
        FileType::kHeic, ".heic"},
       // Brands after the box's end belong to the next box.
       {"brand past the box",
-       std::string("\0\0\0\x10"
-                   "ftypisom\0\0\0\0",
-                   16) +
-           "avif",
+       "\0\0\0\x10"
+       "ftypisom\0\0\0\0"
+       "avif"s,
        FileType::kMp4, ".mp4"},
       // Too short to decide, or nothing known: the caller's default.
       {"empty", "", FileType::kUnknown, ".jpg"},
@@ -74,15 +78,14 @@
       {"png cut", "\x89PNG\r\n", FileType::kUnknown, ".jpg"},
       {"gif cut", "GIF89", FileType::kUnknown, ".jpg"},
       {"gif other version", "GIF90a", FileType::kUnknown, ".jpg"},
-      {"webp cut", std::string("RIFF\x24\0\0\0WEB", 11), FileType::kUnknown, ".jpg"},
-      {"riff wave", std::string("RIFF\x24\0\0\0WAVEfmt ", 16), FileType::kUnknown, ".jpg"},
+      {"webp cut", "RIFF\x24\0\0\0WEB"s, FileType::kUnknown, ".jpg"},
+      {"riff wave", "RIFF\x24\0\0\0WAVEfmt "s, FileType::kUnknown, ".jpg"},
       {"ftyp cut",
-       std::string("\0\0\0\x18"
-                   "ftypav",
-                   10),
+       "\0\0\0\x18"
+       "ftypav"s,
        FileType::kUnknown, ".jpg"},
       {"html", "<!doctype html>", FileType::kUnknown, ".jpg"},
-      {"bmp", std::string("BM\x36\0\0\0\0\0\0\0\x36\0", 12), FileType::kUnknown, ".jpg"},
+      {"bmp", "BM\x36\0\0\0\0\0\0\0\x36\0"s, FileType::kUnknown, ".jpg"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
